The cache tests mostly judge the folder by the names left in it, with a separate read of one file here and there. Stored audio that other users can read would pass, and so would a neighbouring file emptied by a write or a sweep. Several failure paths are also not followed by any look at the folder. I want these tests to check what each entry is, its permissions and its content. They should also cover writing into a folder open to others, a cached key whose link now serves other audio, and retrying a failed download.

The cache is one private folder of audio files, so most of its promises concern what lies in that folder after a call. The present checks look at this through a narrow opening. `cached_files()` returns sorted names and nothing more, and `read_file` returns the bytes of one path. Several tests combine the two, and whatever neither of them reports goes unnoticed.

Permission bits are the clearest gap. In the test that writes `k1` twice, the lines after the second write read the content and compare the list of names. Suppose a write published the file with mode 0644. `read_file(second.value())` still gives "second" and `cached_files()` still gives the single name `cache_k1.mp3`, so both checks pass. The private-file helper of the program promises that files are created 0600, and these lines would not notice if the cache stopped keeping that promise.

Neighbouring files are the second gap. The sweep test puts "x" into five files, writes the key `e`, and then compares four names. If the sweep or the write emptied `cache_d.mp3`, that name would still be in the list and the test would pass. Surviving should mean that the file is the same afterwards, not that something by that name exists.

The third gap is the type of an entry. The comment in the `cache_busy.mp3` case says itself that the listing does not tell files from folders. The expectation there holds as long as anything at all carries the name, although the point of the case is that a failed publish leaves the blocking folder as it was.

I therefore want one value that describes an entry: its type, its permission bits and its content. A map from name to that value then describes the folder. Comparing two such maps covers everything the name list covers, because a missing or extra name makes the maps differ, and it adds the other three properties in the same comparison. `stored("second")` then stands for a regular file with mode 0600 and that content.

With the 0644 example from above, the new comparison sets an entry with mode 0644 against one with mode 0600 and fails. With the emptied `cache_d.mp3`, the entry taken before the write has the content "x" and the one taken afterwards has an empty content, so that comparison fails as well. Correct behaviour gives equal maps in both cases.

The alternative would be to add a `mode_of` check and another `read_file` beside each list of names. That spreads three or four assertions over every test and still leaves out each file that somebody forgot to mention. I could also change `cached_files()` itself, but it belongs to the shared test environment, and a list of names may be all that other tests need. A helper local to these tests is enough.

Files that a test plants need some care. A plain `std::ofstream` creates them with a mode that depends on the umask, so I cannot write that mode down as a constant. For those cases I take the listing before the call, change only the entries that the call is supposed to change, and compare the result with the listing afterwards. The sweep test erases two names and adds `cache_e.mp3`, and everything else has to match exactly.

The helper must also read the folder without causing trouble of its own. One test puts a FIFO there, and opening it for reading would wait for a writer that never comes. So only regular files are opened, and the type comes from `symlink_status`, which describes a link and not its target. For a link the content field holds the target path. The download over `cache_link.mp3` can then be checked as a change from a symbolic link to a private regular file, with the FIFO and the planted file unchanged.

A failed comparison should be readable too. One test stores payloads of 1 MiB, and printing a whole one would bury the message. I give the entry a `PrintTo` that shows the type, the mode in octal, the size and the first 32 characters, using the existing `preview_text`. The comparison itself always uses the full content.

With this in place a few missing situations become cheap to cover. The first is a folder with mode 0755 that holds files with mode 0644. The helper promises to narrow the folder to 0700, and a replacement arrives by rename from a new 0600 file, so the written file ends private. The neighbour is not part of the write, and its 0644 should stay. I assume that the cache goes through this helper for both steps, which its error texts strongly suggest.

The second is a cached key whose link now serves something else. The header says that a file is downloaded unless it is already there. After "first download" is stored, the server offers "second download", and the second call should return the same path, send no request and leave the old bytes. A direct write to that key is different, since publishing replaces the file, so the same test ends by storing "synthesized" under it.

The third is a failure followed by another try. A 404, an empty body and a body cut after 10 of 1000 bytes should each leave the key uncached and an older file untouched, and a good reply afterwards should be stored normally. I reset the server between the replies, so each attempt sees only the reply meant for it. The redirect test gets a check at its end that only `cache_moved.mp3` exists, because the refused downgrade and the loop are followed only by checks of errors and requests. The unparsable URL gets a check that the folder is still empty.

None of this needs a change in the cache itself. Every expectation comes from its documented behaviour or from what the tests already establish, and each replaced assertion is implied by the stronger comparison. The two races keep their meaning: whichever writer wins, the one entry must be a private regular file with a complete payload. The file's opening comment should describe the wider comparison, since it tells the reader what these tests look at.

@@ -2,9 +2,9 @@
  * Tests the audio cache on real files and against a loopback TLS server. The first tests cover the
  * pure parts: how a key comes from a URL and optional hash, how texts are shortened, and where the
  * folder lies. The later ones write or download into a temporary folder, then compare the returned
- * result, the file content and the list of names left in the folder, so a stray temporary file
- * shows up as a failure. Several also count the server's requests to prove that a refusal or a
- * cache hit stayed off the network.
+ * result and what is left in the folder: names, types, permission bits and content. A stray
+ * temporary file, a damaged neighbour or audio that others can read shows up as a failure. Several
+ * also count the server's requests to prove that a refusal or a cache hit stayed off the network.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,45 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One entry of the cache folder as it lies there; a link stands for itself, not for its target.
+struct CacheEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;    // the permission bits alone
+    std::string content;  // of a regular file, or the target of a link; else empty
+
+    bool operator==(const CacheEntry&) const = default;
+
+    // Used by a failed comparison. Some payloads are 1 MiB long, so only the beginning is shown.
+    friend void PrintTo(const CacheEntry& entry, std::ostream* out) {
+        *out << fmt::format("type {}, mode {:o}, {} bytes: {}", static_cast<int>(entry.type),
+                            entry.mode, entry.content.size(),
+                            tts::preview_text(entry.content, 32));
+    }
+};
+
+using CacheListing = std::map<std::string, CacheEntry>;
+
+// Everything in the cache folder by name. Files planted by a test have a mode that depends on the
+// umask, so their expected entries are taken from a listing made before the call under test.
+CacheListing cache_listing(const TtsEnv& env) {
+    CacheListing listing;
+    for (const auto& name : env.cached_files()) {
+        const fs::path path = env.cache() / name;
+        CacheEntry& entry = listing[name];
+        entry.type = fs::symlink_status(path).type();
+        entry.mode = test::mode_of(path);
+        // Nothing else is opened: reading a FIFO would wait for a writer that never comes.
+        if (entry.type == fs::file_type::regular) entry.content = read_file(path);
+        if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+    }
+    return listing;
+}
+
+// What the cache itself must leave for a key: a regular file that only its owner can read.
+CacheEntry stored(const std::string& content) {
+    return {fs::file_type::regular, 0600, content};
 }
 
 // An empty trimmed_url marks a case that must fail, and key_or_error then holds the message
@@ -181,10 +222,13 @@
     EXPECT_FALSE(tts::is_cached(tts::tts_cache_path("link")));
     EXPECT_FALSE(tts::is_cached(tts::tts_cache_path("fifo")));
     // The download replaces the link itself and does not write through it: cache_link.mp3 then
-    // holds our audio while its former target keeps its old content.
+    // is a private file with our audio, while its former target and the FIFO stay as they were.
+    CacheListing expected = cache_listing(env);
+    ASSERT_TRUE(expected["cache_link.mp3"].type == fs::file_type::symlink);
     auto replaced = tts::download_to_cache("link", env.tls_url("/audio/p.mp3"));
     ASSERT_TRUE(replaced.ok()) << replaced.error();
-    EXPECT_EQ(read_file(env.cache() / "cache_link.mp3"), "our audio");
+    expected["cache_link.mp3"] = stored("our audio");
+    EXPECT_EQ(cache_listing(env), expected);
     EXPECT_EQ(read_file(env.cache() / "cache_planted.mp3"), "their audio");
 }
 
@@ -203,10 +247,15 @@
     for (const auto& name : {dead, live, std::string("cache_c.Xy12zQ.partial"),
                              std::string("cache_d.mp3"), std::string("notes.partial")})
         std::ofstream(env.cache() / name) << "x";
+    CacheListing expected = cache_listing(env);
+    ASSERT_EQ(expected.size(), 5u);
     ASSERT_TRUE(tts::write_tts_cache("e", "audio").ok());
-    // The list is sorted by byte, so the name that starts with a dot comes first.
-    EXPECT_EQ(env.cached_files(),
-              (std::vector<std::string>{live, "cache_d.mp3", "cache_e.mp3", "notes.partial"}));
+    // Two leftovers go and the new file comes. The other three must be the same files as before,
+    // not merely names that are still there.
+    expected.erase(dead);
+    expected.erase("cache_c.Xy12zQ.partial");
+    expected["cache_e.mp3"] = stored("audio");
+    EXPECT_EQ(cache_listing(env), expected);
 }
 
 TEST(TtsCache, WritePublishesWholeFilesInAPrivateFolder) {
@@ -224,25 +273,49 @@
     auto second = tts::write_tts_cache("k1", "second");
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(read_file(second.value()), "second");
-    // One name after two writes shows that the second replaced the first and left no temporary
-    // beside it.
-    EXPECT_EQ(env.cached_files(), std::vector<std::string>{"cache_k1.mp3"});
+    // One entry after two writes shows that the second replaced the first and left no temporary
+    // beside it. The file is closed to others by its own mode too.
+    const CacheListing written = {{"cache_k1.mp3", stored("second")}};
+    EXPECT_EQ(cache_listing(env), written);
 
     EXPECT_EQ(tts::write_tts_cache("../k", "x").error(), "云端音频缓存键无效");
+    EXPECT_EQ(cache_listing(env), written);
+}
+
+// A folder made by hand, with files copied into it, may be open to other users. A write closes the
+// folder and the file that it replaces, and leaves the file beside it alone.
+TEST(TtsCache, AWriteClosesAFolderThatWasOpenToOthers) {
+    TtsEnv env;
+    fs::create_directories(env.cache());
+    for (const char* name : {"cache_open.mp3", "cache_other.mp3"}) {
+        std::ofstream(env.cache() / name) << "old audio";
+        // Set outright, so that the umask of the test run does not matter.
+        ASSERT_EQ(::chmod((env.cache() / name).c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::chmod(env.cache().c_str(), 0755), 0);
+    CacheListing expected = cache_listing(env);
+
+    auto path = tts::write_tts_cache("open", "new audio");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(test::mode_of(env.cache()), 0700u);
+    expected["cache_open.mp3"] = stored("new audio");
+    EXPECT_EQ(cache_listing(env), expected);
 }
 
 TEST(TtsCache, WriteFailuresLeaveNothingBehind) {
     TtsEnv env;
     // A cache file that is a folder with content cannot be replaced.
     fs::create_directories(env.cache() / "cache_busy.mp3" / "inside");
+    const CacheListing before = cache_listing(env);
     // A file cannot be renamed over a folder, so this write gets as far as the last step and fails
     // there.
     auto busy = tts::write_tts_cache("busy", "audio");
     ASSERT_FALSE(busy.ok());
     EXPECT_TRUE(busy.error().starts_with("提交缓存失败: ")) << busy.error();
-    // The listing does not tell files from folders, so the blocking folder appears in it; a
-    // temporary left by the failed write would appear too.
-    EXPECT_EQ(env.cached_files(), std::vector<std::string>{"cache_busy.mp3"});
+    // The blocking folder is still a folder with its content, and a temporary left by the failed
+    // write would appear as a second entry.
+    EXPECT_EQ(cache_listing(env), before);
+    EXPECT_TRUE(fs::is_directory(env.cache() / "cache_busy.mp3" / "inside"));
 
     // A folder that is a link, or below a file, is refused.
     const fs::path real = env.cache().parent_path() / "elsewhere";
@@ -284,7 +357,7 @@
     const std::string content = read_file(env.cache() / "cache_same.mp3");
     // Which writer comes last is left open, so any one complete payload is accepted.
     EXPECT_NE(std::find(payloads.begin(), payloads.end(), content), payloads.end());
-    EXPECT_EQ(env.cached_files(), std::vector<std::string>{"cache_same.mp3"});
+    EXPECT_EQ(cache_listing(env), (CacheListing{{"cache_same.mp3", stored(content)}}));
 }
 
 TEST(TtsCache, DownloadPublishesTheBodyAndLogs) {
@@ -319,6 +392,31 @@
     EXPECT_EQ(env.server().request_count(), 0u);
 }
 
+// Audio that is there already is kept even when its link now gives other bytes; only a write to
+// the key replaces it.
+TEST(TtsCache, ACachedKeyKeepsItsAudioUntilItIsWritten) {
+    TtsEnv env;
+    const std::string url = env.tls_url("/audio/k.mp3");
+    env.server().reply("/audio/k.mp3", HttpReply::text(200, "first download"));
+    auto fetched = tts::download_to_cache("k", url);
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    const CacheListing downloaded = {{"cache_k.mp3", stored("first download")}};
+    EXPECT_EQ(cache_listing(env), downloaded);
+
+    env.server().reset();
+    env.server().reply("/audio/k.mp3", HttpReply::text(200, "second download"));
+    auto hit = tts::download_to_cache("k", url);
+    ASSERT_TRUE(hit.ok()) << hit.error();
+    EXPECT_EQ(hit.value(), fetched.value());
+    EXPECT_EQ(env.server().request_count(), 0u);
+    EXPECT_EQ(cache_listing(env), downloaded);
+
+    auto written = tts::write_tts_cache("k", "synthesized");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), fetched.value());
+    EXPECT_EQ(cache_listing(env), (CacheListing{{"cache_k.mp3", stored("synthesized")}}));
+}
+
 TEST(TtsCache, DownloadFollowsRedirectsOfItsOwnOnlyToHttps) {
     TtsEnv env;
     env.server().reply("/audio/moved", HttpReply::redirect(302, env.tls_url("/audio/real")));
@@ -344,6 +442,8 @@
     // The first request and ten followed redirects make 11; the next redirect ends the download
     // with an error.
     EXPECT_EQ(env.server().requests_to("/audio/loop").size(), 11u);
+    // Neither refusal left a file under its key or a temporary.
+    EXPECT_EQ(cache_listing(env), (CacheListing{{"cache_moved.mp3", stored("real audio")}}));
 }
 
 TEST(TtsCache, DownloadFailuresWriteNothing) {
@@ -393,6 +493,35 @@
     auto bad = tts::download_to_cache("k", "http://[::1");
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().starts_with("云端音频下载失败: ")) << bad.error();
+    EXPECT_TRUE(env.cached_files().empty());
+}
+
+// A failure leaves its key free for the next try and does not touch audio stored before it.
+TEST(TtsCache, AFailedDownloadCanBeTriedAgain) {
+    TtsEnv env;
+    ASSERT_TRUE(tts::write_tts_cache("kept", "kept audio").ok());
+    CacheListing expected = {{"cache_kept.mp3", stored("kept audio")}};
+    const std::string url = env.tls_url("/audio/retry.mp3");
+    const std::vector<HttpReply> failures = {
+        HttpReply::text(404, "gone"),
+        HttpReply::text(200, ""),
+        HttpReply::truncated(200, std::string(1000, 'x'), 10),
+    };
+    for (const auto& reply : failures) {
+        env.server().reset();
+        env.server().reply("/audio/retry.mp3", reply);
+        auto failed = tts::download_to_cache("retry", url);
+        ASSERT_FALSE(failed.ok()) << reply.status << ", " << reply.body.size() << " bytes";
+        EXPECT_FALSE(tts::is_cached(tts::tts_cache_path("retry")));
+        EXPECT_EQ(cache_listing(env), expected);
+    }
+
+    env.server().reset();
+    env.server().reply("/audio/retry.mp3", HttpReply::text(200, "whole audio"));
+    auto path = tts::download_to_cache("retry", url);
+    ASSERT_TRUE(path.ok()) << path.error();
+    expected["cache_retry.mp3"] = stored("whole audio");
+    EXPECT_EQ(cache_listing(env), expected);
 }
 
 TEST(TtsCache, OverlappingDownloadsOfOneKeyBothSucceed) {
@@ -409,8 +538,8 @@
     a.join();
     b.join();
     for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(read_file(env.cache() / "cache_shared.mp3"), std::string(200000, 'm'));
-    EXPECT_EQ(env.cached_files(), std::vector<std::string>{"cache_shared.mp3"});
+    EXPECT_EQ(cache_listing(env),
+              (CacheListing{{"cache_shared.mp3", stored(std::string(200000, 'm'))}}));
 }
 
 }  // namespace
